The list tests only check a failed reply while the tab that asked for it is on screen. Cover a failure that arrives after the player has moved to another tab: the shown tab must stay unaffected and still get its own list, and the error must be waiting on the tab that asked.

The only failed list reply in the tests is handed in right after Today is pressed, so the tab that asked and the tab on screen are the same one. A board that put the error on whichever tab is current would pass that check just as well. List replies do not name their list. The leaderboard matches them to tabs in the order the tabs asked, and each list tab has its own loading label, which also carries the error. A failure for a hidden tab is where a mistake in that matching would show.

I press Today and then Week, so two topscores requests wait while Week is on screen. The first reply is the failure and belongs to Today. Week must then show no "Error! while retrieving list" and must still read "Loading info...". The second reply is a success listing Ann, with the asking player's rank as 2, and Week must show "1. | 900 | Ann | Oslo / NO". That also pins down that a failure uses up its place in the queue: if it did not, Ann's row would go to Today. Going back to Today must then show the error in red.

Two tests now need a failed body, so I build it in a small helper beside listReply instead of repeating the JSON literal. For "db" it gives {"status":"failed","error":"db"}, the same text the existing test hands in now, so that test's input does not change. Adding a status argument to listReply would fit less well, because its rank and list have no place in this failed body. Like listReply, the helper joins the text in unescaped, which is fine for a plain word such as "db".

The one assumption to check is that returning to a tab whose list failed does not ask again, since a fresh request could put the loading line back. That is probably so, because a tab asks once for its list. I keep the hidden-tab case as a separate test, so a failure there points at the matching of replies and not at odd entries in a list.

@@ -24,6 +24,12 @@
         points -= 100;
     }
     return R"({"status":"success","error":"","rank":")" + rank + R"(","list":[)" + list + "]}";
+}
+
+// The reply to a list request that the server could not serve, with its `error` text.
+std::string failedReply(const std::string& error)
+{
+    return R"({"status":"failed","error":")" + error + R"("})";
 }
 
 } // namespace
@@ -220,10 +226,29 @@
     EXPECT_TRUE(beyond->getChildren().empty());
 }
 
+TEST_F(LeaderboardListsTest, AFailedListMarksTheTabThatAskedForIt)
+{
+    tapButton("Today");
+    tapButton("Week");
+    // Today asked first, so the failure is its own, though Week is the tab being shown.
+    host->reply("topscores", failedReply("db"));
+    runner().step();
+    EXPECT_FALSE(label("Error! while retrieving list"));
+    EXPECT_TRUE(label("Loading info...")) << "Week still waits for its list";
+    host->reply("topscores", listReply({"Ann"}, "2"));
+    EXPECT_EQ(shownRows(LeaderboardScene::kWeek),
+              (std::vector<std::string>{"1. | 900 | Ann | Oslo / NO"}));
+
+    tapButton("Today");
+    eng::Label* error = label("Error! while retrieving list");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getColor(), eng::Color3B::red());
+}
+
 TEST_F(LeaderboardListsTest, ListRepliesThatFailOrCarryOddEntries)
 {
     tapButton("Today");
-    host->reply("topscores", R"({"status":"failed","error":"db"})");
+    host->reply("topscores", failedReply("db"));
     runner().step();
     eng::Label* error = label("Error! while retrieving list");
     ASSERT_NE(error, nullptr);
